Accounts::members misses users when several entries of the group database share one group ID, because it takes the listed names of a single record. It should include the known users listed by the other entries with that ID too, so that the answer matches its promise of every member.

Today listedMembers makes one getgrgid_r call and walks the gr_mem list of the record it gets back. That call returns a single struct group, but the group database may hold several entries with the same ID under different names, each with its own list. Names that stand only in another entry never reach userNamed, so their users are missing. Accounts::members promises every user the system lists as a member of the group, and a group here is identified by its gid_t alone, so all entries with that ID should count.

The group database offers no lookup that returns all records for an ID, so I have to read through it with setgrent, getgrent_r and endgrent and compare gr_gid. I keep the getgrgid_r call as the starting point instead of replacing it, because some user directories probably answer a lookup by ID without letting their entries be enumerated. Dropping the call could lose members that are found today. One loop can serve both sources: it handles the record from the lookup by ID first, then each record the scan gives. That means error can no longer be const.

Take two entries with ID 50, the first listing alice (1001) and the second listing bob (1002), and suppose the lookup by ID gives the first. The present lines produce {1001}. With the scan, listedMembers produces {1001, 1001, 1002}, since the first entry is met again. The joined list in members is sorted and stripped of duplicates, so the repeat does not show in its result. For an ID with one entry listing alice, listedMembers gives {1001, 1001} and members still reports her once. The price is reading the whole group database and looking up some names twice.

If getgrgid_r fails or finds no record, the loop does not start and the list stays empty, as it is now. An error partway through the scan ends it and keeps the users gathered so far. Unknown names are still skipped. I reset found before each read, so that the end of the entries cannot be mistaken for another record. A test should pin down two entries sharing an ID with different lists, which needs a prepared group database. The comment at the top of the file speaks of one group record, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Answers the Accounts questions from the system's user and group databases, each lookup passing
  * its buffer through UserNames::withRoom. members joins two sources: the users whose own group it
- * is, found by reading every user entry, and the names the group record lists, turned into user
+ * is, found by reading every user entry, and the names all its records list, turned into user
  * IDs; the joined list is sorted and duplicates removed. groupsOf asks getgrouplist, growing its
  * array until the list fits.
  */
@@ -55,15 +55,23 @@
     std::vector<char> buffer;
     struct group entry = {};
     struct group* found = nullptr;
-    const int error = UserNames::withRoom(
+    int error = UserNames::withRoom(
         buffer, [&](char* room, size_t size) { return ::getgrgid_r(group, &entry, room, size, &found); });
     std::vector<uid_t> users;
-    if (error != 0 || !found)
-        return users;
-    // A listed name the system does not know is skipped.
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (const std::optional<uid_t> user = userNamed(*member))
-            users.push_back(*user);
+    // Several records may share the ID, each with its own list, and the lookup by ID gives just
+    // one: after that one, every entry of the group database is read for the others.
+    ::setgrent();
+    while (error == 0 && found) {
+        // A listed name the system does not know is skipped.
+        if (found->gr_gid == group)
+            for (char** member = found->gr_mem; member && *member; ++member)
+                if (const std::optional<uid_t> user = userNamed(*member))
+                    users.push_back(*user);
+        found = nullptr;
+        error = UserNames::withRoom(
+            buffer, [&](char* room, size_t size) { return ::getgrent_r(&entry, room, size, &found); });
+    }
+    ::endgrent();
     return users;
 }
 
